The parameter protocol tests judge several gestures only by their events and undo step counts. A gesture that leaves no step could still change the project unnoticed, and the same holds for picking a colour again or clicking outside the palette. Drags cut short by a capture or a removed panel are counted, but their steps are never undone. The rename counter of the accepted text gesture also stays subscribed after its variable is gone, so a later rename would write to dead memory. Make these checks cover the project itself, include a fine drag returning to its start, and remove the dangling counter.

The clearest defect is in the "text accepted" gesture. It declares a local int renamed, subscribes a lambda to ObjectRenamed that captures this local by reference, and then returns. Nothing in the gesture removes the subscription, while the app it subscribes to lives on with the fixture. From that point any rename runs a handler that adds to an int in a stack frame that no longer exists.

This is more than a theoretical risk, because the next entry in the table is "text accepted unchanged". ParameterTextBox calls ValueChanged also when the accepted text equals the old one, so the name setter is probably reached again there. Whether the application raises ObjectRenamed for an equal name still has to be checked, but the test must not depend on that for its memory safety.

I could look for a way to unsubscribe at the end of the gesture. That would need a handle or a removal call on the event, and this code only uses Subscribe. Giving the handler something that lives long enough is simpler: one subscription in SetUp, capturing this, and a vector member that collects the renamed objects. The fixture outlives every gesture, so the capture stays valid however often a rename happens.

The old counter added 1 for the right channel and 100 for anything else, so that a single comparison with 1 covered both count and identity. Comparing the vector with one that holds exactly t.channel says the same thing directly. One rename of the channel gives a one-element vector and passes. A second rename, or a rename of another object, gives a different vector, and gtest prints its contents. The vector is cleared when a control is recorded, so renames from building the panel are not counted, just as before.

The second weakness is in the loop over the gestures. After act it compares the events and the step count, and then checks the write lock and the open transaction. For a gesture with steps equal to 0, none of this looks at the project. If a control put a wrong value into the model and still reported "end same", the events would match, the count would be steps + 0, and the entry would pass. That is the worst outcome for a user, because the change has no step that could take it back.

ProjectFingerprint already gives a hash of the project, and the long drag test relies on it to be exact. So for entries with steps equal to 0 the loop should compare the hash after the gesture with the hash before it. The question is where to take the first one. Taking it beside the step count, ahead of act, is wrong, because a gesture may prepare a start value in the model while it builds its panel. That preparation would then look like damage done by the gesture.

The right moment is when the control starts being recorded, since the gesture proper begins there. I therefore give the fixture its own Record, which calls PanelTest::Record and then takes the hash and clears the renames. The existing calls pick it up by name, so the helpers that prepare the panels need no change. It hides a base member, which I would normally avoid, but it does everything the base version does and only adds to it.

I keep the hash comparison to entries without a step. For entries with a step, a general "must differ" check is tempting, but an entry may make more than one step and could in principle end where it began. The check would then rest on the defaults of particular parameters.

The table also lacks the most telling case for this check, which is a gesture that writes a different value and still leaves no step. I add a fine drag with Ctrl held that presses at pixel 100, moves to 108 and moves back to 100. The control writes once per move, so I expect two write pairs between "start" and "end same". In the middle the value must differ from the start, otherwise the case would prove nothing. At the end the value must be the old one, and the loop then confirms that the whole project is as well.

The colour test has the same gap. Its second pick and the click outside are judged by an empty event list and by the step count alone. Its helper also uses Click, which presses and releases in one go, so a control that wrote on the press would pass although the write belongs to the release. I split the click into Press and Release and require no events and an unchanged hash between them. After the first pick the hash must differ from the recorded one, and after the second pick and the outside click it must equal the hash after the first.

The long drag test undoes and redoes its first drag with exact hashes. The two interrupted drags only get a step count and checks that no transaction is open and no write lock is held. A step closed early, when the capture is lost or the panel is removed, is exactly the one most likely to hold the wrong state, so it deserves the same treatment. I move the undo and redo comparison into a helper that takes the hash expected after the undo, and use it for all three drags. The helper opens a trace with a short label, because otherwise a failure would only point at the line inside the helper.

The values make this concrete. The last of the 200 moves has i equal to 199, and 199 * 7 % 280 is 273, so the first drag ends at pixel 278. The second drag is interrupted at pixel 180, and the removed panel ends the third at pixel 200. Each drag ends at another pixel than the one before, so each of the three steps should change the hash. Today a second step that undid to the wrong volume would still satisfy steps + 2. With the helper, the undo must give the hash from after the first drag, and the redo must bring back the hash from before the undo.

The order matters in the interrupted cases. I run the undo only after the pointer is released, so that no half-finished input is pending while the model changes. Each undo is followed by a redo, which puts the project back before the next drag starts, so the expected counts of steps + 2 and steps + 3 remain correct. For the removed panel the undo runs with the panel already out of the window, which is the situation a user would be in.

What these tests should pin down is therefore the model and not just the report about it: a gesture without a step leaves the project hash alone, a colour reaches the project on the release only, and an interrupted drag can be undone and redone exactly. All existing expectations stay in place, with the rename check stated in a more direct form. I deliberately do not assert whether accepting an unchanged name raises a rename, because that depends on the setter and is not part of the edit protocol.

@@ -20,6 +20,9 @@
         PanelTest::SetUp();
         channel = AddInstrumentChannel({GeneratorType::YM2612FM});
         generator = channel->GetInstrument()->Generators()[0].get();
+        // Subscribed once, into a member: the handler stays on the event after
+        // a gesture returns, so it must not refer to a gesture's locals.
+        app->ObjectRenamed.Subscribe([this](const void* o) { renamed.push_back(o); });
     }
 
     template <typename T>
@@ -38,8 +41,34 @@
             scene.window.input.OnChar(unsigned(ch));
     }
 
+    // Also notes the project as the gesture finds it, after the panel is built
+    // and any start value is set, and forgets the renames up to here.
+    void Record(ParameterControlBase& control)
+    {
+        PanelTest::Record(control);
+        renamed.clear();
+        recorded = ProjectFingerprint(P());
+    }
+
+    // The newest undo step changed the project; undoing it gives exactly the
+    // state before, redoing it exactly the present one.
+    void ExpectLastStepIsExact(const char* what, uint32_t before)
+    {
+        SCOPED_TRACE(what);
+        const uint32_t after = ProjectFingerprint(P());
+        EXPECT_NE(before, after);
+        U().Undo();
+        EXPECT_EQ(ProjectFingerprint(P()), before);
+        U().Redo();
+        EXPECT_EQ(ProjectFingerprint(P()), after);
+    }
+
     InstrumentChannel* channel = nullptr;
     Generator* generator = nullptr;
+    // The project's fingerprint at the last Record().
+    uint32_t recorded = 0;
+    // The objects renamed since the last Record(), in order.
+    std::vector<const void*> renamed;
 };
 
 const std::vector<std::string> kOneWrite = {"start", "pre locked", "post unlocked", "end changed"};
@@ -134,6 +163,21 @@
              KeyUp(t.scene.window, Keys::LeftControl, 0);
          },
          many(0, false), 0},
+        {"slider ctrl drag back to where it began",
+         [&](T& t) {
+             ParameterSlider& s = volume(t);
+             const float before = s.GetValueInternal();
+             const int y = t.Center(s).y;
+             KeyDown(t.scene.window, Keys::LeftControl, 2);
+             Press(t.scene.window, Point(x(s, 100), y));
+             MoveTo(t.scene.window, Point(x(s, 108), y));
+             EXPECT_NE(s.GetValueInternal(), before);
+             MoveTo(t.scene.window, Point(x(s, 100), y));
+             Release(t.scene.window);
+             KeyUp(t.scene.window, Keys::LeftControl, 0);
+             EXPECT_FLOAT_EQ(s.GetValueInternal(), before);
+         },
+         many(2, false), 0},
         {"slider typed valid",
          [&](T& t) {
              ParameterSlider& s = volume(t);
@@ -229,13 +273,12 @@
         {"text accepted",
          [&](T& t) {
              ParameterTextBox& b = name(t);
-             int renamed = 0;
-             t.app->ObjectRenamed.Subscribe([&](const void* o) { renamed += o == t.channel ? 1 : 100; });
              b.StartEditText();
              t.TypeText("Bass");
              TypeKey(t.scene.window, Keys::Enter);
              EXPECT_EQ(b.GetValueInternal(), "Bass");
-             EXPECT_EQ(renamed, 1);
+             // Once, and for this channel.
+             EXPECT_EQ(t.renamed, std::vector<const void*>{t.channel});
          },
          kOneWrite, 1},
         {"text accepted unchanged",
@@ -267,6 +310,10 @@
         g.act(*this);
         EXPECT_EQ(events, g.events);
         EXPECT_EQ(U().StepCount(), steps + g.steps);
+        // Without a step there is nothing to take a change back with, so the
+        // project itself must be as the gesture found it.
+        if (g.steps == 0)
+            EXPECT_EQ(ProjectFingerprint(P()), recorded);
         EXPECT_FALSE(P().IsPlayerWriteLockHeld());
         EXPECT_FALSE(U().HasTransactionInProgress());
     }
@@ -289,7 +336,12 @@
         ColorPickerDialog* dialog = picker.OpenDialog();
         ASSERT_NE(dialog, nullptr);
         const Point at = inPalette ? dialog->WindowPosition() + *inPalette : Point(900, 700);
-        Click(scene.window, at);
+        const uint32_t opened = ProjectFingerprint(P());
+        // The press alone writes nothing, wherever it lands.
+        Press(scene.window, at);
+        EXPECT_EQ(events, kNothing);
+        EXPECT_EQ(ProjectFingerprint(P()), opened);
+        Release(scene.window);
         scene.SettleTransitions();
         EXPECT_EQ(picker.OpenDialog(), nullptr);
     };
@@ -297,10 +349,14 @@
     openAndClick(Point(5, 5));
     EXPECT_EQ(events, kOneWrite);
     EXPECT_EQ(U().StepCount(), steps + 1);
+    const uint32_t picked = ProjectFingerprint(P());
+    EXPECT_NE(picked, recorded);
     openAndClick(Point(5, 5));
     EXPECT_EQ(events, kNothing);
+    EXPECT_EQ(ProjectFingerprint(P()), picked);
     openAndClick(std::nullopt);
     EXPECT_EQ(events, kNothing);
+    EXPECT_EQ(ProjectFingerprint(P()), picked);
     EXPECT_EQ(U().StepCount(), steps + 1);
     EXPECT_FALSE(P().IsPlayerWriteLockHeld());
 }
@@ -319,13 +375,9 @@
     for (int i = 0; i < 200; i++)
         MoveTo(scene.window, Point(x0 + 5 + (i * 7) % 280, y));
     Release(scene.window);
+    ASSERT_EQ(U().StepCount(), steps + 1);
     const uint32_t after = ProjectFingerprint(P());
-    ASSERT_EQ(U().StepCount(), steps + 1);
-    EXPECT_NE(before, after);
-    U().Undo();
-    EXPECT_EQ(ProjectFingerprint(P()), before);
-    U().Redo();
-    EXPECT_EQ(ProjectFingerprint(P()), after);
+    ExpectLastStepIsExact("long drag", before);
 
     KeyDown(scene.window, Keys::LeftControl, 2);
     Press(scene.window, Point(x0 + 100, y));
@@ -346,6 +398,9 @@
     EXPECT_EQ(U().StepCount(), steps + 2);
     panel->ReleasePointer();
     Release(scene.window);
+    // The step closed early holds the whole change, no less than a finished one.
+    const uint32_t interrupted = ProjectFingerprint(P());
+    ExpectLastStepIsExact("drag ended by a lost capture", after);
 
     Press(scene.window, Point(x0 + 20, y));
     MoveTo(scene.window, Point(x0 + 200, y));
@@ -355,6 +410,7 @@
     EXPECT_FALSE(P().IsPlayerWriteLockHeld());
     EXPECT_EQ(U().StepCount(), steps + 3);
     Release(scene.window);
+    ExpectLastStepIsExact("drag ended by removing the panel", interrupted);
 }
 
 } // namespace
